The tests that feed raw reply bytes to the TCP reader do far more setup than reading. Every truncation offset and every bad length builds a whole transport, starts a writer thread and often copies the bytes or compiles the same pattern again, although these replies are tiny. Make feeding a short reply cheap, so that the test that cuts a reply at every offset can grow with the reply without becoming slow. All present checks must stay. A reply too large for the socket buffer must still be delivered without blocking, and a test should cover that case.

The hot path here is the constructor of Reply, the fixture that hands a chosen run of bytes to KovWstGetResponse through a socket pair. CloseAtEveryOffsetIsTheReceiveError constructs one Reply for every value of cut below reply.size(), so whatever the constructor costs is multiplied by the length of the golden reply. LengthsPastTheLimitsAreRefusedBeforeAllocating does the same for each entry of cases.

Most of that cost has nothing to do with the behaviour under test. Each Reply holds its own Transport, built from the address "127.0.0.1 1", and its constructor starts a std::thread that writes the bytes and shuts the sending side down. The offset test also makes a substring for each cut, and the length test compiles an identical std::regex in every pass of its loop. I have no timings, but creating and joining a thread to send a few dozen bytes is probably the largest part.

The thread does have a reason. A reply larger than the socket buffer would block a writer that runs before the reader has started, and with only one thread nothing would ever drain the buffer. I want to keep that protection and pay for it only when the bytes really do not fit.

A fixed threshold, such as using a thread above some number of bytes, would be a guess about the socket buffer of the machine that runs the test. Asking the socket is more reliable. With MSG_DONTWAIT, a send takes what fits and then fails instead of blocking. If every byte is accepted, the fixture can shut the sending side down at once and read on the same thread. If some bytes are left over, a thread takes over from the offset reached and uses blocking sends.

Both phases need the same loop over short sends, so I put it in one helper, sendFrom, which takes a start offset and extra flags and answers the offset it reached. It keeps MSG_NOSIGNAL, because a reader that has already closed its end must still give an ordinary error and not a SIGPIPE. The two phases then differ only in the start offset and the MSG_DONTWAIT flag.

The second saving is to stop building a transport for each reply. I move the body of the constructor into a member function, feed, which opens a new socket pair, calls t.request() for a new transaction, attaches the socket and reads. The constructor that takes a string stays and simply calls feed, so Reply r(goldenReply()) still works. A default constructor lets a loop create one Reply and feed it repeatedly.

Reuse needs some care, because the tests inspect the error text and the response properties after each read. Both come from the transaction, and request() probably releases the old one along with its error before it makes the next. A status of 302 from one cut therefore cannot satisfy the check of a later one. What the cases now share is the transport record and its configuration, and the peer tests already share these when they call request() several times on one Transport.

I still want that independence pinned by checks. In ResponseIsReadIntoTheTransaction the empty reply goes through the Reply that has just read the golden one, with new checks that the id is the new one and that no property remains. After the loop over cuts, the same Reply is fed the complete bytes and has to succeed with three properties and a body of 5 bytes. If a failed read left something behind in the transport, that last read is where it would show.

For a concrete case, take cut = 44. At present the test copies 44 bytes into a new string, builds a Transport, starts a thread that sends them, and gets rc = -1 with the message that ends in "rc = 0, errno = 0." and the status 302. With feed(reply, 44) the same 44 bytes leave in one nonblocking send on the calling thread, followed by the shutdown. The reader sees the same bytes and the same end of stream, so the return code, the message and the status remain what the test expects.

The smallest case is cut = 0. The loop in sendFrom does not run, because the offset 0 is not less than the length 0, so it answers 0. That equals the length, which means that no thread starts and only the shutdown happens. The reader meets the end of stream at once, just as it does today after the writer thread has skipped its own loop.

Passing the string together with a length removes the substring copy. The length test can pass bytes.size() and keep its inputs as they are. Its std::regex becomes a constant in front of the loop, with the same pattern, so each bad length is still matched against the full message with errno 90. I leave the order of cases alone and still compute them before the first transport exists.

None of the short replies would ever reach the thread, so the fallback would go untested unless a case forces it. A body of several megabytes might do that, but it would depend on the default buffer size and on the limit for bodies. I prefer an optional sendBuffer argument to feed, which sets SO_SNDBUF on the writing end. The new test asks for 4096, which Linux doubles to 8192, and sends a body of 20000 bytes, a size that the large body test already sends and receives. Together with the 48 bytes in front of the body, the reply is 20048 bytes and cannot fit.

A threaded flag records which way the last feed went. The offset test expects it to be false for each cut, so nobody can quietly bring back one thread per offset. The large reply test expects it to be true, so that test cannot pass without exercising the fallback. The large body test already has a byte sequence that reveals lost or swapped blocks, and I move it into a small function, patternBody, so that both tests compare against the same content.

Two details of lifetime remain. The fallback thread borrows the socket pair, the string, the length and the offset by reference, so feed must join it before returning, and it has to test joinable() first because usually there is no thread to join. The writing end is still closed only after the read and the join, and the other end still belongs to the transport. The comment beside the address says that the constructor attaches the socket, so it has to name feed instead.

@@ -45,6 +45,15 @@
 // The form in which strings travel: a length word, then the bytes with no terminator. text("302")
 // is 00 00 00 03 33 30 32, and text("") is just four zero bytes.
 std::string text(const std::string& s) { return be(uint32_t(s.size())) + s; }
+
+// A body whose blocks can be told apart. The term i * 7 alone repeats every 256 bytes; adding
+// i >> 8 shifts each block, so byte 0 is 0 and byte 256 is 1. A block that is lost, doubled or
+// swapped then shows up in a comparison.
+std::string patternBody(size_t length) {
+  std::string body(length, 0);
+  for (size_t i = 0; i < length; ++i) body[i] = char(i * 7 + (i >> 8));
+  return body;
+}
 
 // A transport record and configuration as the core would set them up.
 struct Transport {
@@ -219,38 +228,61 @@
 }
 
 // Feeds reply bytes to the reader through a socket pair; the writer closes
-// after them.
+// after them. One Reply can be fed many times: each feed has a transaction and
+// a socket pair of its own, while the transport is set up only once.
 struct Reply {
-  // The address only has to parse. No connection is made to port 1, because the constructor
-  // attaches a socket of its own.
+  // The address only has to parse. No connection is made to port 1, because feed attaches a socket
+  // of its own.
   Transport t{"127.0.0.1 1"};
   int rc = 0;
-  explicit Reply(const std::string& bytes) {
+  // Whether the last feed had to start a writer thread.
+  bool threaded = false;
+
+  Reply() = default;
+  explicit Reply(const std::string& bytes) { feed(bytes, bytes.size()); }
+
+  // Sends the bytes from off up to length and answers the offset reached, which is short of length
+  // when a send failed.
+  static size_t sendFrom(int fd, const std::string& bytes, size_t length, size_t off, int flags) {
+    while (off < length) {
+      // A send may take only part of the data, so the loop advances by what was accepted.
+      // MSG_NOSIGNAL turns a reader that has already closed its end into an ordinary error
+      // instead of a SIGPIPE that would end the test program.
+      ssize_t n = send(fd, bytes.data() + off, length - off, MSG_NOSIGNAL | flags);
+      if (n <= 0) break;
+      off += size_t(n);
+    }
+    return off;
+  }
+
+  // Reads the first length bytes as a reply. A sendBuffer other than 0 sets the size of the
+  // writer's socket buffer.
+  void feed(const std::string& bytes, size_t length, int sendBuffer = 0) {
     int sv[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-    // Writing happens on a second thread so that a reply larger than the socket buffer can't block
-    // before the reader has started. The thread borrows sv and bytes by reference, so it must be
-    // joined before the constructor returns.
-    std::thread writer([&] {
-      size_t off = 0;
-      while (off < bytes.size()) {
-        // A send may take only part of the data, so the loop advances by what was accepted.
-        // MSG_NOSIGNAL turns a reader that has already closed its end into an ordinary error
-        // instead of a SIGPIPE that would end the test program.
-        ssize_t n = send(sv[1], bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += size_t(n);
-      }
-      // Gives the reader an end of stream after the last byte. Without it a cut reply would leave
-      // KovWstGetResponse waiting forever.
+    if (sendBuffer) setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    // A short reply fits into the socket buffer and needs no thread. Only what doesn't fit is left
+    // to a second thread, since a blocking send here would wait for a reader that has not started.
+    // The thread borrows the locals by reference, so it must be joined before feed returns.
+    const size_t off = sendFrom(sv[1], bytes, length, 0, MSG_DONTWAIT);
+    threaded = off < length;
+    std::thread writer;
+    // The shutdown gives the reader an end of stream after the last byte. Without it a cut reply
+    // would leave KovWstGetResponse waiting forever.
+    if (threaded) {
+      writer = std::thread([&] {
+        sendFrom(sv[1], bytes, length, off, 0);
+        shutdown(sv[1], SHUT_WR);
+      });
+    } else {
       shutdown(sv[1], SHUT_WR);
-    });
+    }
     KovWsiTransaction* r = t.request();
     webtcpAttachSocket(r, sv[0]);
     rc = KovWstGetResponse(r);
     // Joined before the close, since the writer still uses sv[1]. The other end, sv[0], has been
     // handed to the transport and is not closed here.
-    writer.join();
+    if (writer.joinable()) writer.join();
     close(sv[1]);
   }
   std::vector<std::string> properties() const {
@@ -283,21 +315,28 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(r.t.trans->resp.data.contentData), 6), std::string("hello\0", 6));
   EXPECT_EQ(r.t.trans->transData, nullptr);
 
-  Reply empty(be(1) + be(1) + be(0) + be(0));
-  ASSERT_EQ(empty.rc, 0) << empty.t.error();
+  // Fed to the same Reply, so nothing of the first response may remain.
+  const std::string empty = be(1) + be(1) + be(0) + be(0);
+  r.feed(empty, empty.size());
+  ASSERT_EQ(r.rc, 0) << r.t.error();
+  EXPECT_EQ(r.t.trans->resp.hdr.id, 1u);
+  EXPECT_TRUE(r.properties().empty());
   // An empty body still yields a buffer holding just the terminator, so callers can read
   // contentData as a string without a null check.
-  ASSERT_NE(empty.t.trans->resp.data.contentData, nullptr);
-  EXPECT_EQ(empty.t.trans->resp.data.contentData[0], 0);
-  EXPECT_EQ(empty.t.trans->resp.data.contentLength, 0u);
+  ASSERT_NE(r.t.trans->resp.data.contentData, nullptr);
+  EXPECT_EQ(r.t.trans->resp.data.contentData[0], 0);
+  EXPECT_EQ(r.t.trans->resp.data.contentLength, 0u);
 }
 
 TEST(TcpWire, CloseAtEveryOffsetIsTheReceiveError) {
   const std::string reply = goldenReply();
+  Reply r;
   // Stops one short of the full length, so each reply lacks at least its last byte, whether the
   // cut falls in a length word, a name, a value or the body.
   for (size_t cut = 0; cut < reply.size(); ++cut) {
-    Reply r(reply.substr(0, cut));
+    r.feed(reply, cut);
+    // Keeps this loop cheap: a thread for each offset would be most of its work.
+    EXPECT_FALSE(r.threaded) << cut;
     EXPECT_EQ(r.rc, -1) << cut;
     EXPECT_EQ(r.t.error(), "An error occurred receiving data; rc = 0, errno = 0.") << cut;
     // The status is complete once 44 bytes have arrived: 12 for id, type and count, 4 + 21 for the
@@ -307,6 +346,11 @@
                  cut >= 12 + 4 + 21 + 4 + 3 ? "302" : "500")
         << "a status the peer sent before the cut stays";
   }
+  // The failed reads leave nothing behind that would spoil a complete reply.
+  r.feed(reply, reply.size());
+  EXPECT_EQ(r.rc, 0) << r.t.error();
+  EXPECT_EQ(r.properties().size(), 3u);
+  EXPECT_EQ(r.t.trans->resp.data.contentLength, 5u);
 }
 
 TEST(TcpWire, LengthsPastTheLimitsAreRefusedBeforeAllocating) {
@@ -323,13 +367,29 @@
       head + be(0) + be(0xFFFFFFFFu),                       // body length
       head + be(0) + be(uint32_t(webtcpMaxBody() + 1)),     // one past the body limit
   };
+  const std::regex refused(
+      "An error occurred receiving data on the TCP/IP socket; socket id = [0-9]+, errno = 90\\.");
+  Reply r;
   for (const auto& bytes : cases) {
-    Reply r(bytes);
+    r.feed(bytes, bytes.size());
     EXPECT_EQ(r.rc, -1);
-    EXPECT_TRUE(std::regex_match(r.t.error(), std::regex("An error occurred receiving data on the TCP/IP socket; "
-                                                         "socket id = [0-9]+, errno = 90\\.")))
-        << r.t.error();
-  }
+    EXPECT_TRUE(std::regex_match(r.t.error(), refused)) << r.t.error();
+  }
+}
+
+TEST(TcpWire, ReplyLargerThanTheSocketBufferIsReadWhole) {
+  const std::string body = patternBody(20000);
+  const std::string bytes = be(3) + be(1) + be(1) + text(KOVWSI_STATUS_CODE) + text("200") +
+                            be(uint32_t(body.size())) + body;
+  Reply r;
+  // Linux doubles the size asked for, and 8192 is still far below the length of the reply.
+  r.feed(bytes, bytes.size(), 4096);
+  EXPECT_TRUE(r.threaded);
+  ASSERT_EQ(r.rc, 0) << r.t.error();
+  EXPECT_EQ(r.t.trans->resp.hdr.id, 3u);
+  EXPECT_EQ(r.properties(), (std::vector<std::string>{"_X_KOVWSI_STATUS_CODE: 200"}));
+  ASSERT_EQ(r.t.trans->resp.data.contentLength, body.size());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(r.t.trans->resp.data.contentData), body.size()), body);
 }
 
 TEST(TcpPeer, ResetAndEarlyCloseFromAPeer) {
@@ -394,10 +454,7 @@
 TEST(TcpPeer, LargeBodiesGoThroughTheBufferAndArriveUnchanged) {
   kovpeer::Peer* peer = kovpeer::start();
   Transport t("127.0.0.1 " + std::to_string(kovpeer::port(peer)));
-  std::string body(20000, 0);
-  // The term i * 7 alone repeats every 256 bytes; adding i >> 8 shifts each block, so byte 0 is 0
-  // and byte 256 is 1. A block that is lost, doubled or swapped then shows up in the comparison.
-  for (size_t i = 0; i < body.size(); ++i) body[i] = char(i * 7 + (i >> 8));
+  const std::string body = patternBody(20000);
   for (auto fn : {countingSend, trickleSend}) {
     sendSizes.clear();
     webtcpSetIoFunctions(fn, nullptr);
